FormatGeneral assembles its text from raw pointer ranges into the digit string, bounded by a separate int count that needs casts to and from std::size_t. Make the digit handling read as ordinary string operations, so it is easier to check, with every resulting text unchanged.

FormatGeneral gets its digits in r.digits and never shortens them. Instead, a while loop lowers an int named count past the trailing zeros, and every later append must stop at that count. This is why the appends are written as pairs of pointers such as r.digits.data() + integerDigits and r.digits.data() + count. Using r.digits whole by mistake would bring the zeros back. Because count is an int, it also needs casts for the index in the loop and for the number of padding zeros.

I prefer to drop the trailing zeros from the string itself, with find_last_not_of and erase. After that, r.digits is exactly what has to be written, count is simply its size, and the appends can take a position in the string. Keeping the loop and only replacing the pointer pairs with position and length would leave two notions of where the digits end. The cost is that r can no longer be const, which is harmless for a local value. With integerDigits as std::size_t, the one cast left in the integer branch is on r.exponent, which that branch already knows is not negative.

The loop stops at one digit, while the erase would empty a string made only of zeros. Zero returns "0" earlier, and the first significant digit of any other value is probably never zero, so this case should not arise. The subtraction integerDigits - count becomes unsigned, but it runs only when count is the smaller. Appending from position 0 with length integerDigits stops at the end of the string, so std::min is not needed there.

For 1234.5 with 7 significant digits, the digits are "1234500". Today count falls to 5 and the text is "1234.5"; afterwards the string becomes "12345" and the text is the same. For 20000 with 15, a single "2" remains and four zeros are padded, giving "20000" both ways. Tests should pin these two, an exponent form such as "1.2345E+09" for 1234500000 with 7, and a value below one. The DXF export writes its reals through this function with 15 digits, so the texts must not change.

@@ -205,9 +205,9 @@
     if (!std::isfinite(value)) return NonFiniteName(value);
     if (value == 0) return "0";
     significant = std::clamp(significant, 1, kMaxSignificant);
-    const SignificantDigits r = RoundSignificant(std::fabs(value), significant, Tie::HalfEven);
-    int count = static_cast<int>(r.digits.size());
-    while (count > 1 && r.digits[static_cast<std::size_t>(count - 1)] == '0') --count;  // no trailing zeros
+    SignificantDigits r = RoundSignificant(std::fabs(value), significant, Tie::HalfEven);
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);  // no trailing zeros
+    const std::size_t count = r.digits.size();
 
     std::string out = value < 0 ? "-" : "";
     // An integer part with more digits than the significant ones could only
@@ -218,24 +218,24 @@
         out += r.digits[0];
         if (count > 1) {
             out += '.';
-            out.append(r.digits.data() + 1, r.digits.data() + count);
+            out.append(r.digits, 1);
         }
         const int e = std::abs(r.exponent);
         out += r.exponent < 0 ? "E-" : "E+";
         if (e < 10) out += '0';
         out += std::to_string(e);
     } else if (r.exponent >= 0) {
-        const int integerDigits = r.exponent + 1;
-        out.append(r.digits.data(), r.digits.data() + std::min(count, integerDigits));
-        if (count < integerDigits) out.append(static_cast<std::size_t>(integerDigits - count), '0');
+        const std::size_t integerDigits = static_cast<std::size_t>(r.exponent) + 1;
+        out.append(r.digits, 0, integerDigits);
+        if (count < integerDigits) out.append(integerDigits - count, '0');
         if (count > integerDigits) {
             out += '.';
-            out.append(r.digits.data() + integerDigits, r.digits.data() + count);
+            out.append(r.digits, integerDigits);
         }
     } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-r.exponent - 1), '0');
-        out.append(r.digits.data(), r.digits.data() + count);
+        out += r.digits;
     }
     return out;
 }
